A background run's model step is given no word about today's spending, even when most of the daily budget is already booked. The model keeps planning as if it had plenty of money, so the run can be cut off with nothing useful to show.

When booked spending for the day reaches the level at which the ledger's verdict is set to warn, a step that offers tools should tell the model how much of the budget is spent and ask it to wrap up. Once the budget is used up, it should ask for an answer straight away. Below that level, or without tools, requests stay as they are.

The function that modelStep returns takes a BackgroundSettings as its first argument, but the parameter has no name, so nothing in it can be used. Apart from a fixed request timeout, the request is filled from the BackgroundStep: its message, history, tools, contexts, model and effort. The daily budget therefore arrives at the place where the request is composed and is dropped there. A model working through a long task cannot tell a fresh day from one where the money is nearly gone.

The same program already knows when money is running low. ledgerVerdict adds the dollars booked today to the unbooked cost it is given, and passes the sum to SpendPolicy::verdict with the cap and SpendLedgerStore::kWarnRatio. The manager probably uses that verdict to stop a run or to show a warning. Either way the model is the one party that could change course, by skipping an optional search or summarising early, and this function adds nothing to tell it.

I want the warning to start at the same share of the cap that the verdict uses, so I compare the booked amount with the cap multiplied by kWarnRatio instead of inventing a second threshold. I do not branch on the SpendVerdict value itself. A plain comparison of the two amounts is enough, and I need both amounts for the text anyway. One point still has to be checked: whether the policy warns at exactly the ratio or only above it. My comparison includes the boundary, and a difference there would shift the note by no more than that one exact value.

The text belongs in volatileContext. LLMRequest describes that field as the part that changes from turn to turn, while cacheableContext is meant to stay stable for a session and turnContext goes in front of the user's words. The booked amount can change between two steps of one run when other work books its cost, so the volatile field fits. Putting the note in front of the user's message would make it look like something the user said, and changing the system prompt override would disturb text that otherwise stays the same across steps.

The step may already carry volatile text, and that text has to survive. I append the note as a separate paragraph after a blank line, or use it alone when the step's text is empty. When there is no note, the helper returns the step's text untouched, so a request on an ordinary day carries exactly the volatile context it carries now. That matters for existing checks of modelStep, which probably run against a ledger with little or nothing booked.

A step without tools gets no note. Such a step can only produce an answer, so advice about calling fewer tools has nothing to act on. I test request.tools and not step.tools, because the step's vector has already been moved into the request by the time the volatile context is set. Testing the moved-from vector would probably find it empty every time and silently switch the feature off.

The wording has to be honest about what the ledger covers. The verdict provider is described as counting, besides what is booked, the cost so far of runs that have not booked theirs yet, so the ledger alone understates the day's real spending. The step carries no running cost, and passing one in would change a type that other files share. I therefore say that at least this much is spent and at most that much is left. This also means a single expensive run on an otherwise quiet day gets no note from its own unbooked cost, which is why the request is framed around booked spending.

Take a cap of 3.00 dollars with 2.85 booked, and suppose kWarnRatio is 0.8, which I have not confirmed. The present lines send only the step's own volatile text. The new lines compare 2.85 with 2.40 and append a paragraph saying that at least $2.85 of $3.00 is already spent and at most $0.15 is left, followed by advice to finish in few steps. With 1.00 booked and the same cap, 1.00 is below 2.40, so the request is the same as today.

With 3.20 booked against 3.00, the new lines take the other branch: they say that at least $3.20 of $3.00 is spent, that the budget is used up, and that the model should answer from what it has. A run is probably stopped before it takes another step in that state, but other work can book its cost between the manager's check and this call. Subtracting here would give a negative remainder, so this branch does not mention one.

A cap of zero or less yields no note. There is no sensible share of such a cap, and without the guard a zero cap with nothing booked would satisfy the comparison and announce a used-up budget. I write the guard as a negated comparison so that a NaN cap is also turned away. Amounts are rounded to two decimals with QString::number, which ignores the user's locale, so the model reads the same format on every machine. A remainder under half a cent shows as $0.00, which still leads to the right behaviour.

Reading today's total now happens in two places, so I move it into one small helper and let ledgerVerdict call it. The expression is the same: the shared store, its ledger, and the total for today's key. The verdict is still computed from booked plus the non-negative unbooked cost, with the same cap and ratio, so its results do not change. The ledger is read again for each step that has tools, while the cap comes from the settings passed with the call, which a run reads once when it starts.

A test should send steps through modelStep with a fake transport and a prepared ledger. It should pin down that nothing is added well below the ratio, that the note follows existing volatile text after a blank line above the ratio, that the used-up wording appears at exactly the cap, and that neither a step without tools nor a zero cap gets a note. One more thing to confirm there is that the managed transport, like the own-key one, passes the volatile context on when a system prompt override is set.

@@ -1,8 +1,13 @@
 #include "app/threads/background_services.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/automation/screen_region_capture.h"
 #include "app/llm/llm_completion_service.h"
@@ -40,8 +45,56 @@
 
 namespace BackgroundServices {
 
+namespace {
+
+// What the model is asked to do while some of today's budget is left, and once none is.
+constexpr std::string_view kBudgetLowAdvice =
+    "Finish the task in as few steps as you can and call only the tools you still need. If the whole task "
+    "will not fit, give the most useful partial result and say what is left undone.";
+constexpr std::string_view kBudgetSpentAdvice =
+    "Start no new work: answer now from what you already have, and say what is left undone.";
+
+// The dollars booked today in the shared spend ledger.
+double bookedTodayUSD() {
+  SpendLedgerStore& store = SpendLedgerStore::shared();
+  return store.ledger().total(SpendLedgerStore::todayKey(std::chrono::system_clock::now()));
+}
+
+// "$2.40": always two decimals and a point, whatever the user's locale.
+std::string dollarsText(double dollars) {
+  return "$" + QString::number(dollars, 'f', 2).toStdString();
+}
+
+// What a step is told about today's budget: nothing below the share of the cap the ledger's verdict
+// warns at (or without a cap to take a share of), else the amounts and the advice. Runs book their
+// cost later than they spend it, hence "at least" and "at most".
+std::string budgetNote(double bookedUSD, double capUSD) {
+  if (!(capUSD > 0.0)) return {};
+  if (bookedUSD < capUSD * SpendLedgerStore::kWarnRatio) return {};
+  std::string note = "Today's spending budget: at least " + dollarsText(bookedUSD) + " of " + dollarsText(capUSD) +
+                     " is already spent";
+  if (bookedUSD >= capUSD) {
+    note += ", so the budget is used up. ";
+    note += kBudgetSpentAdvice;
+    return note;
+  }
+  note += ", so at most " + dollarsText(capUSD - bookedUSD) + " is left. ";
+  note += kBudgetLowAdvice;
+  return note;
+}
+
+// `text` with `paragraph` after a blank line; either one alone when the other is empty.
+std::string withParagraph(std::string text, const std::string& paragraph) {
+  if (paragraph.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+  return text;
+}
+
+}  // namespace
+
 LLMStep modelStep(LLMCompletionService& service) {
-  return [&service](BackgroundSettings, BackgroundStep step,
+  return [&service](BackgroundSettings settings, BackgroundStep step,
                     std::shared_ptr<LLMCallControl> control) -> QCoro::Task<LLMResult<LLMReply>> {
     LLMRequest request;
     request.maxOutputTokens = BackgroundRun::outputCap(step.model);
@@ -51,6 +104,11 @@
     request.turnContext = std::move(step.turnContext);
     request.systemPromptOverride = std::move(step.systemPrompt);
     request.volatileContext = std::move(step.volatileSystem);
+    // A step without tools can only answer, so the budget is mentioned only where tools are offered.
+    if (!request.tools.empty()) {
+      request.volatileContext = withParagraph(std::move(request.volatileContext),
+                                              budgetNote(bookedTodayUSD(), settings.dailyBudgetUSD));
+    }
     request.modelOverride = std::move(step.model);
     request.effort = std::move(step.effort);
     request.toolChoice = step.toolChoice;
@@ -109,9 +167,7 @@
 
 DailyVerdictProvider ledgerVerdict() {
   return [](double cap, double unbookedUSD) {
-    SpendLedgerStore& store = SpendLedgerStore::shared();
-    const double booked = store.ledger().total(SpendLedgerStore::todayKey(std::chrono::system_clock::now()));
-    return SpendPolicy::verdict(booked + std::max(0.0, unbookedUSD), cap, SpendLedgerStore::kWarnRatio);
+    return SpendPolicy::verdict(bookedTodayUSD() + std::max(0.0, unbookedUSD), cap, SpendLedgerStore::kWarnRatio);
   };
 }
 
